The table tests for extract_bytes_between_markers leave documented SliceBounds behaviour unpinned. The end offset is tried only where the end marker is missing, and a start position is only tried with empty markers and an end position beside it. Add cases for an end offset with a found end marker, offsets on both sides, a start position given alongside a start marker, and an end position that cuts the slice short.

SliceBounds documents four fields, but the table exercises some of them only where they have little to interact with. The comment on the end_offset helper says that its case uses it where the end marker is missing. The header describes end_offset first of all as something added to the length found by the end marker, and that ordinary use has no case. An implementation that ignored end_offset whenever the marker was found would still yield con in the missing-marker case, so the table would not notice.

The start position has a similar gap. The cases that fix it go through start_and_end_positions with empty markers, so they say nothing about the rule that the start marker is unused once start_position is set. Nor do they show that a fixed start can work with a searched end marker. For the end position, the values I see either run past the available bytes, as 17 does before piece, or give nothing, as 1 does. Neither shows that the slice is exactly end_position - 1 bytes long when more data follows.

I add rows to the existing table, because every gap is a combination of the same four inputs and one expected slice. Two combinations need new helpers: start_position_only, and start_and_end_offsets for moving both sides at once. I could fill SliceBounds inside the rows, but named helpers are how this file already does it, and they keep each row readable. The comment on end_offset has to change too, since the helper will also serve cases where the marker is found.

Take `<a>content</a>` with both markers and an end offset of -3. The marker gives a length of 7, so the slice is 4 bytes, cont. With an offset of 2 the length is 9 and the slice runs into the end marker, giving `content</`. The two signs together show that the offset is really added and that the result is not capped at the marker. For the start position, `skipcontent</a>` with position 4 must give content even though `<a>` is absent, a situation that gives an empty slice when no position is set. The companion row `ab<a>cd</a>` with position 1 must give `b<a>cd`, which fails if a marker that is present still takes precedence.

Two counting rules deserve care. With both offsets, the length has to be measured from the begin that start_offset has already moved: in `<a>xxcontentyy</a>`, skipping 2 leaves 9 bytes before the end marker, and -2 brings that down to the 7 of content. The end position is a length in disguise, not a position in the whole buffer, so 4 on `<a>content</a>` gives con, while an absolute reading would stop before the content. I leave out start_offset combined with start_position, because the header ties the offset to the begin found by the marker and does not settle what happens without one.

@@ -38,8 +38,23 @@
   return bounds;
 }
 
-// Sets only the end offset, which the case uses where the end marker is missing; it yields con
-// there.
+// Fixes only the start, so the end marker is still searched for and the start marker is unused.
+SliceBounds start_position_only(std::int64_t start) {
+  SliceBounds bounds;
+  bounds.start_position = start;
+  return bounds;
+}
+
+// Moves both sides; the end offset applies to the length that is left after the start has moved.
+SliceBounds start_and_end_offsets(std::int64_t start, std::int64_t end) {
+  SliceBounds bounds;
+  bounds.start_offset = start;
+  bounds.end_offset = end;
+  return bounds;
+}
+
+// Sets only the end offset. Where the end marker is missing, it yields con; where the marker is
+// found, it shortens or lengthens the slice.
 SliceBounds end_offset(std::int64_t offset) {
   SliceBounds bounds;
   bounds.end_offset = offset;
@@ -82,6 +97,18 @@
                   start_and_end_positions(22, static_cast<std::int64_t>(icon_like.size())), "IMAGE"},
         SliceCase{"start marker with end position beyond the data: whole rest",
                   "DLLparam_endpiece", "DLLparam_end", "", end_position_only(17), "piece"},
+        SliceCase{"negative end offset stops short of the found end marker", "<a>content</a>",
+                  "<a>", "</a>", end_offset(-3), "cont"},
+        SliceCase{"positive end offset runs into the found end marker", "<a>content</a>", "<a>",
+                  "</a>", end_offset(2), "content</"},
+        SliceCase{"start and end offsets trim both sides", "<a>xxcontentyy</a>", "<a>", "</a>",
+                  start_and_end_offsets(2, -2), "content"},
+        SliceCase{"start position with an absent start marker", "skipcontent</a>", "<a>", "</a>",
+                  start_position_only(4), "content"},
+        SliceCase{"start position wins over a start marker in the data", "ab<a>cd</a>", "<a>",
+                  "</a>", start_position_only(1), "b<a>cd"},
+        SliceCase{"end position 4 gives three bytes from the start marker on", "<a>content</a>",
+                  "<a>", "</a>", end_position_only(4), "con"},
         SliceCase{"start position past the end", "abc", "", "", start_and_end_positions(10, 3), ""},
         SliceCase{"end position 1 gives nothing", "abc", "", "", start_and_end_positions(0, 1), ""},
         SliceCase{"empty data", "", "<a>", "</a>", {}, ""}));
